The code-page tests should check the reverse direction, from character to code, as thoroughly as the forward one. The euro and OpenEdition comparisons look only at the forward tables, and so does the Macintosh Hebrew check of repeated codes. No test goes through the whole 16-bit range to confirm that a page refuses values it does not have. A stray or missing reverse entry corrupts text written to those encodings. Please cover refused values on every page with a reverse table except unicqelt, and the reverse side of those three groups. A broken page should not flood the log.

Each code page has two tables: `e2u_cei[row]` gives the character value of a code, and `u2e_cei[row]`, read through `vztx_ucode`, gives the code of a value or -1. The header comment promises that every reverse table is the inverse of its forward table. It says nothing about what the lookup must answer for a value the page does not have, and that answer decides whether an unconvertible character is noticed or silently becomes some other byte.

The comparisons between related pages have the same lean. The euro test walks all 256 codes of each pair and compares `e2u_cei` with `e2u_cei`. The OpenEdition test checks `base[0x15]` and `base[0x25]` and then forward values only. The Macintosh Hebrew loop confirms that codes from 0xA0 up repeat the value `b - 0x80`, but it does not ask which of the two codes the reverse lookup returns. That choice is the interesting part of a repeated value.

The general gap needs a sweep. For each row with both tables I first mark the values the forward table holds, then ask `vztx_ucode` about every value from 0 to 0xFFFF. A marked value must come back as a code from 0 to 255 whose forward value is the one I asked for. An unmarked value must give -1. I go through `vztx_ucode` rather than reading the table cells, because the function is what conversion code relies on, and it is the function that turns an empty cell into -1.

Code 0 needs care. A zero cell in the reverse table means that there is no code, so code 0 can only be reported for the value 0. If a page had some other value at code 0, the reverse table could not express it. `coded_values` therefore counts code 0 only when its value is 0. It also leaves out `WZTX_NOCHAR`, which marks a code without a character and must never convert back to a byte.

Values above 16 bits are the other boundary. A lookup that dropped the high bits would turn a supplementary character into an ordinary byte. For each code `b` I ask about `0x10000u | f[b]`, whose low half is exactly what the forward table gives for that code. On a page where code 0x41 holds 0x0041, this asks about 0x10041. The only right answer is -1, whereas a truncating lookup would answer 0x41.

The sweep makes about 7.6 million lookups, 65,536 for each of 116 pages. Using `EXPECT_EQ` for each would cost time for no benefit, and one damaged page could print thousands of failures. I compute a plain boolean and call `ADD_FAILURE` only for the first wrong value of a page, with the row, the value and the answer, then leave that page's loop. The sweep also counts its pages and expects 116, so it cannot pass by skipping rows. That is the 118 rows with a forward table, less row 74, which has no reverse table, and row 170, unicqelt, whose reverse table is deliberately not the inverse.

The sweep accepts any code that holds the value, so it cannot settle repeated values. For Macintosh Hebrew I add the reverse check inside the existing loop. With `b` equal to 0xA0, the present line confirms only that the forward value is 0x20. The new line also requires that 0x20 goes back to code 0x20 and not to 0xA0. The codes 0xA6, 0xA8 and 0xA9 stay outside the loop's condition, so I claim nothing about them.

For the euro pages, take the pair `{184, 79, 0x9F}`. Today the test establishes that row 184 has 0x20AC at code 0x9F and otherwise matches row 79. It would say nothing if the reverse table of row 184 still held the character that the euro sign replaced. With the new checks, 0x20AC on row 184 must give 0x9F, and the replaced value must give -1. On row 79 the answers are the other way round: 0x20AC gives -1 and the replaced value gives 0x9F. I read the replaced value from the base table instead of writing it down, so the check follows the data for all eight pairs.

For the OpenEdition pages the forward swap is between 0x000A and 0x0085 at codes 0x15 and 0x25. The reverse checks state both sides: on the base page 0x0085 gives 0x15 and 0x000A gives 0x25, and on the OpenEdition page the two answers are exchanged. This relies on no other code of those pages holding either control character. That is how EBCDIC pages are laid out, and a second code for a line end would be worth a failure anyway.

I considered comparing whole reverse tables of related pages with each other. I decided against it, because pages with repeated values may have their own rule for which code wins, and a blanket comparison would assume that the rules agree. Checking the codes that define each relation, with the sweep covering everything else, demands only what the pages are meant to guarantee. The forward checks stay as they are, and the header comment gains the promise about refused values.

@@ -1,6 +1,7 @@
 // Code-page tables: every page glibc iconv knows differs from iconv only by
 // the changes its line of pages.txt lists; every reverse table is the
-// inverse of its forward table; the values the tables are known by.
+// inverse of its forward table, and the reverse lookup refuses the values a
+// page does not have; the values the tables are known by.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <fstream>
@@ -237,6 +238,40 @@
   }
 }
 
+// The values that have a code on a page. A zero in a reverse table means "no
+// code", so code 0 counts only where its value is 0.
+std::vector<bool> coded_values(const uint16_t *f) {
+  std::vector<bool> coded(0x10000);
+  for (unsigned b = 0; b < 256; b++)
+    if (f[b] != WZTX_NOCHAR && (b != 0 || f[b] == 0)) coded[f[b]] = true;
+  return coded;
+}
+
+// The reverse lookup (but unicqelt's) over every 16-bit value: a code of the
+// value where the page has it, -1 where it does not. Only the first wrong
+// value of a page is reported.
+TEST(CodePages, ReverseLookupRefusesValuesThePageDoesNotHave) {
+  int npages = 0;
+  for (int r = 0; r < WZTX_NENC; r++) {
+    const uint16_t *f = e2u_cei[r];
+    const uint8_t *const *rv = u2e_cei[r];
+    if (!f || !rv || r == 170) continue;
+    npages++;
+    auto coded = coded_values(f);
+    for (uint32_t u = 0; u < 0x10000; u++) {
+      int32_t c = vztx_ucode(rv, u);
+      bool right = coded[u] ? c >= 0 && c < 256 && f[c] == u : c == -1;
+      if (right) continue;
+      ADD_FAILURE() << "row " << r << " value " << std::hex << u << " gives " << std::dec << c;
+      break;
+    }
+    // Past 16 bits there is no code, whatever the low 16 bits are.
+    for (unsigned b = 0; b < 256; b++)
+      EXPECT_EQ(vztx_ucode(rv, 0x10000u | f[b]), -1) << "row " << r << " code " << b;
+  }
+  EXPECT_EQ(npages, 116);  // the 118 forward tables less rows 74 and 170
+}
+
 // Forward and reverse values the tables are known by, one table of cases.
 struct fwd_case { int row; unsigned code; uint16_t value; };
 TEST(CodePages, TellingForwardValues) {
@@ -289,6 +324,8 @@
   for (unsigned b = 0xA0; b <= 0xBF; b++)
     if (b != 0xA6 && b != 0xA8 && b != 0xA9) {
       EXPECT_EQ(e2u_cei[71][b], b - 0x80) << std::hex << b;
+      // Back, the ASCII position wins over its repetition.
+      EXPECT_EQ(vztx_ucode(u2e_cei[71], b - 0x80), (int32_t)(b - 0x80)) << std::hex << b;
     }
   for (unsigned b : {0x83u, 0x8Cu, 0x92u, 0x9Cu}) {
     uint16_t u = e2u_cei[73][b];
@@ -302,9 +339,16 @@
 TEST(CodePages, EuroPagesEqualTheirBasePagesButForTheEuro) {
   const int pairs[][3] = {{184, 79, 0x9F}, {185, 80, 0x5A}, {186, 81, 0x5A}, {187, 82, 0x9F},
                           {188, 83, 0x9F}, {189, 84, 0x9F}, {190, 85, 0x9F}, {191, 88, 0x9F}};
-  for (auto &p : pairs)
+  for (auto &p : pairs) {
     for (unsigned b = 0; b < 256; b++)
       EXPECT_EQ(e2u_cei[p[0]][b], (int)b == p[2] ? 0x20AC : e2u_cei[p[1]][b]) << p[0] << " " << b;
+    // Back: each page knows its own character of that code and not the other's.
+    uint16_t replaced = e2u_cei[p[1]][p[2]];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[0]], 0x20AC), p[2]) << p[0];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[0]], replaced), -1) << p[0];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[1]], 0x20AC), -1) << p[1];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[1]], replaced), p[2]) << p[1];
+  }
 }
 
 // The OpenEdition pages swap line feed and next line against their base.
@@ -318,6 +362,11 @@
     const uint16_t *oe = e2u_cei[p[0]], *base = e2u_cei[p[1]];
     EXPECT_EQ(base[0x15], 0x0085) << p[1];
     EXPECT_EQ(base[0x25], 0x000A) << p[1];
+    // The reverse tables swap the two as well.
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[1]], 0x0085), 0x15) << p[1];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[1]], 0x000A), 0x25) << p[1];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[0]], 0x000A), 0x15) << p[0];
+    EXPECT_EQ(vztx_ucode(u2e_cei[p[0]], 0x0085), 0x25) << p[0];
     for (unsigned b = 0; b < 256; b++) {
       uint16_t want = b == 0x15 ? 0x000A : b == 0x25 ? 0x0085 : base[b];
       if (p[0] == 104 && b == 0x58) want = 0x00EC;
